The geometry tests check where a control or form ends up after its whole position and size are set at once. They don't check where the widget ends up when Left, Top, Width or Height is changed alone, or when only the position is moved. Programs do this all the time, and a mistake in one setter would go unnoticed. Please cover such changes for forms, for labels on a form, on a tab page and in a picture box (including a scale with y upward), for frames and the option buttons in them, and for plain, bordered and autosized picture boxes.

The geometry tests I want to extend all work the same way: a control or form gets its complete placement, and then the widget's rectangle is compared with the expected pixels. In the picture box test, for example, `f.lblChild.move(1, 2, 3, 0.5)` passes all four values and the check expects `QRect(20, 40, 60, 10)`. That shows the unit conversion is right, but only for the call that sets everything at once.

`Placement` offers more than that call. It has `setLeft`, `setTop`, `setWidth`, `setHeight` and a `move` that takes only a position, and its comment promises that every change places the window again. Nothing in the places I extend holds the program to that promise. A setter that stored its value without placing the widget, or that disturbed one of the other three values, would get past these checks.

I therefore want each single change to be followed by two kinds of check. The first reads back all four properties, so the changed one has its new value and the other three keep theirs. The second reads the widget's rectangle. Checking only the rectangle would miss a wrong stored value that happens to round to the same pixel, and checking only the properties would miss a widget that never moved.

The sequence is the same for every control, so it belongs in a helper next to `pixelRect` rather than being copied into several tests. `expectPlacement` compares the four values and the rectangle. `expectSingleChangesPlace` starts from the control's current placement, changes the left edge, the top edge, the width and the height in turn, moves the control back with the position-only `move`, and finally restores the size. Because it ends where it began, the checks that follow it in the same test still mean what they say.

The helper has to know how many container units make a given distance in pixels. I use 20 pixels as the step and let the caller pass the matching number of units. That is 300 twips on a form, in a frame or on a tab page, 20 in a picture box with its default pixel scale, and 1 in a box scaled 0 to 10 across and 0 to 5 down. Every position and size in the sequence then falls on a whole pixel, so no expectation depends on how a fraction is rounded.

The scale with y upward needs care. With `setScale(0, 5, 10, 0)`, moving down by 20 pixels means a smaller Top, so the vertical step is -1. A height is still a positive number there, as the existing check with height 1 and 20 pixels shows. The helper therefore adds the step itself to Top but its absolute value to Height. `qAbs` does this, and it comes with the Qt headers the test already includes.

That case makes a good worked example. Today the label is moved to (1, 4, 3, 1) and found at `QRect(20, 20, 60, 20)`, and the test stops there. With the helper, Left becomes 2 and the rectangle must be `QRect(40, 20, 60, 20)`. Top then becomes 3, which must lower the label to `QRect(40, 40, 60, 20)`. A setter that treated y as downward would put it at 0 instead of 40, and the check would show that at once.

For the controls measured in twips I run the helper on a label on the form, an option button in the frame and the label on the tab page, because each has a different kind of parent. I also run it on the frame itself and then check again that the second option button is still at `QRect(10, 42, 80, 18)`. Its rectangle is relative to the frame, so moving or growing the frame must not change it.

A form doesn't fit the helper, because its window position includes the border and caption and its client area is smaller than its outer size. It gets a test of its own. From 4500 by 3000 twips, setting the width to 6000 must give a client width of 400 - 6 while the client height stays 200 - 6 - 20. Setting the height to 3750 must then give 250 - 6 - 20. With Left 1800 and Top 900 the window must appear at (123, 83).

I make those changes before `show()` and read the window position afterwards. Moving a window that is already visible goes through the platform plugin, and I don't want the expectation to depend on when a plugin reports the new position. In the same test, a form with a menu covers the position-only `move`: it must land at (203, 123) and still be 294 pixels wide, with 20 pixels for the menu bar above 154 pixels of client area.

Picture boxes need more than the rectangle, because their drawing surface has to follow the widget. A width of 3600 twips must give 240 pixels on the box, in `innerWidth()` and on the surface, with the height still at 100. A height of 1800 must then give 120, and the new corner at (239, 119) must show the blue back colour. Changing Left and Top afterwards must leave the surface at 240 by 120.

With the sunken edge, the same width and height must give inner sizes of 236 and then 116, which is the outer size less 4 each time. This guards against an edge that is taken off in one direction but forgotten in the other when only one side changes. I put these checks after the pixel checks in the bordered test, so the picture examined there is still taken at the box's first size.

The autosized box is the case where a single change could most easily go wrong. The box chooses its own size of 99 by 44 pixels, and a later `setLeft(1800)` has to use that size rather than the one set before the picture arrived. Today the test ends after reading the size and a pixel, so a box that went back to its old size on the next move would pass. The new check expects `QRect(120, 4, 99, 44)`, and then `QRect(120, 20, 99, 44)` once Top is 300.

When a check inside a shared helper fails, the reported line is the same for every caller. The helper therefore opens a `SCOPED_TRACE` with the control's name and the two steps. The steps matter because `lblChild` goes through the helper under three different scales, and the name alone would not say which one failed. The existing checks all stay as they are, and the program itself doesn't need to change.

@@ -31,6 +31,49 @@
 QRect pixelRect(const platform::Control &c)
 {
     return c.widget()->geometry();
+}
+
+// The four properties as they read back, and the widget's place in its parent.
+void expectPlacement(const platform::Control &c, double left, double top, double width,
+                     double height, const QRect &pixels)
+{
+    EXPECT_DOUBLE_EQ(c.left(), left);
+    EXPECT_DOUBLE_EQ(c.top(), top);
+    EXPECT_DOUBLE_EQ(c.width(), width);
+    EXPECT_DOUBLE_EQ(c.height(), height);
+    EXPECT_EQ(pixelRect(c), pixels);
+}
+
+// Changes Left, Top, Width and Height one at a time: the widget follows each change, and the
+// other properties keep their values. `stepX` and `stepY` are 20 pixels to the right and 20
+// pixels down in the units of the control's container (stepY is negative where y goes upward).
+// The control ends where it began.
+void expectSingleChangesPlace(platform::Control &c, double stepX, double stepY)
+{
+    SCOPED_TRACE(::testing::Message() << c.name() << " by " << stepX << ", " << stepY);
+    const double left = c.left();
+    const double top = c.top();
+    const double width = c.width();
+    const double height = c.height();
+    const double wider = width + stepX;
+    const double higher = height + qAbs(stepY); // a height is positive in every scale
+    const QRect start = pixelRect(c);
+    const QRect moved = start.translated(20, 20);
+
+    c.setLeft(left + stepX);
+    expectPlacement(c, left + stepX, top, width, height, start.translated(20, 0));
+    c.setTop(top + stepY);
+    expectPlacement(c, left + stepX, top + stepY, width, height, moved);
+    c.setWidth(wider);
+    expectPlacement(c, left + stepX, top + stepY, wider, height, moved.adjusted(0, 0, 20, 0));
+    c.setHeight(higher);
+    expectPlacement(c, left + stepX, top + stepY, wider, higher, moved.adjusted(0, 0, 20, 20));
+    // A move without a size keeps the size.
+    c.move(left, top);
+    expectPlacement(c, left, top, wider, higher, start.adjusted(0, 0, 20, 20));
+    c.setWidth(width);
+    c.setHeight(height);
+    expectPlacement(c, left, top, width, height, start);
 }
 
 } // namespace
@@ -69,6 +112,35 @@
     EXPECT_EQ(f.widget()->geometry().topLeft(), QPoint(103, 73));
     EXPECT_DOUBLE_EQ(f.left(), 1500);
     EXPECT_DOUBLE_EQ(f.top(), 750);
+}
+
+TEST_F(FormGeometry, SingleChangesOfAFormPlaceItsWindow)
+{
+    PlainForm f;
+    f.move(1500, 750, 4500, 3000); // 300 x 200 pixels outside
+    f.setWidth(6000);
+    EXPECT_EQ(f.clientWidthPixels(), 400 - 6);
+    EXPECT_EQ(f.clientHeightPixels(), 200 - 6 - 20);
+    f.setHeight(3750);
+    EXPECT_EQ(f.clientWidthPixels(), 400 - 6);
+    EXPECT_EQ(f.clientHeightPixels(), 250 - 6 - 20);
+    f.setLeft(1800);
+    f.setTop(900);
+    f.show();
+    EXPECT_EQ(f.widget()->geometry().topLeft(), QPoint(123, 83));
+    EXPECT_EQ(f.widget()->size(), QSize(394, 224));
+    EXPECT_DOUBLE_EQ(f.left(), 1800);
+    EXPECT_DOUBLE_EQ(f.top(), 900);
+    EXPECT_DOUBLE_EQ(f.width(), 6000);
+    EXPECT_DOUBLE_EQ(f.height(), 3750);
+
+    // A move without a size keeps the size, menu bar included.
+    MenuForm menu;
+    menu.move(1500, 750, 4500, 3000);
+    menu.move(3000, 1500);
+    menu.show();
+    EXPECT_EQ(menu.widget()->geometry().topLeft(), QPoint(203, 123));
+    EXPECT_EQ(menu.widget()->size(), QSize(294, 20 + 154));
 }
 
 TEST_F(FormGeometry, ControlsOnFormAndInFrameAreInTwips)
@@ -85,6 +157,13 @@
     EXPECT_EQ(pixelRect(f.lblOnPage), QRect(20, 20, 100, 20));
     EXPECT_EQ(f.lblOnPage.widget()->parentWidget()->geometry().top(),
               platform::TabbedDialog::TabHeight);
+    // One property changed at a time, in each kind of parent: 20 pixels are 300 twips.
+    expectSingleChangesPlace(f.lblNote, 300, 300);
+    expectSingleChangesPlace(f.optSpeed(2), 300, 300);
+    expectSingleChangesPlace(f.lblOnPage, 300, 300);
+    // A frame takes its controls along: they keep their places measured from its corner.
+    expectSingleChangesPlace(f.fraSpeed, 300, 300);
+    EXPECT_EQ(pixelRect(f.optSpeed(2)), QRect(10, 42, 80, 18));
 }
 
 TEST_F(FormGeometry, PictureBoxSurfaceShowsAtItsClientPosition)
@@ -108,6 +187,30 @@
     EXPECT_EQ(shot.pixel(99, 4), qRgb(192, 192, 192));
 }
 
+TEST_F(FormGeometry, PictureBoxSurfaceFollowsSingleChanges)
+{
+    SampleForm &f = DefaultInstance<SampleForm>::get();
+    const platform::Surface &s = f.picBox.surface();
+    f.picBox.setWidth(3600);
+    EXPECT_EQ(pixelRect(f.picBox), QRect(100, 4, 240, 100));
+    EXPECT_EQ(f.picBox.innerWidth(), 240);
+    EXPECT_EQ(s.width(), 240);
+    EXPECT_EQ(s.height(), 100);
+    f.picBox.setHeight(1800);
+    EXPECT_EQ(pixelRect(f.picBox), QRect(100, 4, 240, 120));
+    EXPECT_EQ(f.picBox.innerHeight(), 120);
+    EXPECT_EQ(s.width(), 240);
+    EXPECT_EQ(s.height(), 120);
+    // The new area has the box's back colour.
+    EXPECT_EQ(s.pixel(239, 119), platform::colors::Blue);
+    // A new position leaves the surface its size.
+    f.picBox.setLeft(1200);
+    f.picBox.setTop(300);
+    EXPECT_EQ(pixelRect(f.picBox), QRect(80, 20, 240, 120));
+    EXPECT_EQ(s.width(), 240);
+    EXPECT_EQ(s.height(), 120);
+}
+
 TEST_F(FormGeometry, BorderedPictureBoxDrawsInsideTwoPixelEdge)
 {
     SampleForm &f = DefaultInstance<SampleForm>::get();
@@ -122,6 +225,14 @@
     // The edge: darker above, lighter below.
     EXPECT_NE(shot.pixel(100, 4), qRgb(0, 0, 255));
     EXPECT_NE(shot.pixel(101, 5), qRgb(0, 0, 255));
+    // The edge keeps its two pixels on each side when one side of the box changes.
+    f.picBox.setWidth(3600);
+    EXPECT_EQ(pixelRect(f.picBox).size(), QSize(240, 100));
+    EXPECT_EQ(f.picBox.innerWidth(), 236);
+    EXPECT_EQ(f.picBox.innerHeight(), 96);
+    f.picBox.setHeight(1800);
+    EXPECT_EQ(f.picBox.innerWidth(), 236);
+    EXPECT_EQ(f.picBox.innerHeight(), 116);
 }
 
 TEST_F(FormGeometry, AutoSizedPictureBoxTakesItsPicturesSize)
@@ -135,6 +246,12 @@
     EXPECT_EQ(pixelRect(f.picBox).size(), QSize(99, 44));
     EXPECT_DOUBLE_EQ(f.picBox.width(), 99 * 15);
     EXPECT_EQ(f.picBox.surface().pixel(94, 39), platform::rgb(0, 0, 128));
+    // Moved afterwards, the box keeps its picture's size, not the size set before it.
+    f.picBox.setLeft(1800);
+    EXPECT_EQ(pixelRect(f.picBox), QRect(120, 4, 99, 44));
+    f.picBox.setTop(300);
+    EXPECT_EQ(pixelRect(f.picBox), QRect(120, 20, 99, 44));
+    EXPECT_DOUBLE_EQ(f.picBox.height(), 44 * 15);
 }
 
 TEST_F(FormGeometry, ChildrenOfPictureBoxAreInItsScaleUnits)
@@ -142,14 +259,18 @@
     SampleForm &f = DefaultInstance<SampleForm>::get();
     // In pixels by default: left 10, top 20, 60 x 17.
     EXPECT_EQ(pixelRect(f.lblChild), QRect(10, 20, 60, 17));
+    expectSingleChangesPlace(f.lblChild, 20, 20);
     // A scale of 0..10 across and 0..5 down: one unit is 20 pixels.
     f.picBox.surface().setScale(0, 0, 10, 5);
     f.lblChild.move(1, 2, 3, 0.5);
     EXPECT_EQ(pixelRect(f.lblChild), QRect(20, 40, 60, 10));
+    expectSingleChangesPlace(f.lblChild, 1, 1);
     // y upward: the top edge of the control is at its Top.
     f.picBox.surface().setScale(0, 5, 10, 0);
     f.lblChild.move(1, 4, 3, 1);
     EXPECT_EQ(pixelRect(f.lblChild), QRect(20, 20, 60, 20));
+    // Further down is a smaller Top, while a greater Height still reaches further down.
+    expectSingleChangesPlace(f.lblChild, 1, -1);
 }
 
 TEST_F(FormGeometry, MouseEventsOfPictureBoxAreInItsScaleUnits)
